kvcomponentref always writes the whole table of component types. Someone who wants just the types of one group, or just those that take or give a certain kind of data, has to search the full table by hand.

Let `--group NAME` keep the types of one group and `--pin TYPE` keep those with an input or output of that connection type. Given together, both must hold. A narrowed page should say what it lists and how to write it again. An unknown group or connection type is a usage error, with no file written. Without these options the output must stay as it is, because docs/components.md depends on it.

The loop in `main` goes through the ids below `kSymbolSlots` and skips an id only when it has no row, no name or no symbol. Each remaining type becomes a table line. The only options registered are `--out` and `--sources`, and neither affects which types are listed. Today a run with `--pin Float` is therefore rejected as an unknown option with exit code 2, which is how `kvcli::Args` treats every option it does not know.

The data for both filters is already at hand. The loop computes `group` for each symbol from its last tag, and `CSymbol` declares `HasTypeConnector`, which takes a connection type id. `FindConnTypeByName` turns a name into such an id and gives 0 for an unknown name. I do not need another pass over the catalogue, just a condition in the loop before the line is built.

For the pin filter I prefer `HasTypeConnector` to searching the text of the inputs and outputs cells. A text search would need its own splitting at commas, and a plain substring search would be wrong: `Float` is also the start of a name such as `FloatArray`. The symbol method also takes care of Poly, which has type 5 on an input and type 6 on an output. The name Poly gives 5, and asking for 5 also finds Poly outputs, so one name covers both sides.

I put the two filters in a small struct, `Selection`, because three things depend on them: which types pass, what the opening sentence says and which command the page names. If these were separate conditions in `main`, the sentence could easily come to disagree with the rows. An empty `group` or `pin` means that the filter is off, so `--group ""` behaves as if the option were absent. That seems acceptable, since an empty name does not identify a group anyone would ask for.

The introduction needs as much care as the rows. It now says that the page holds every type of component a design can hold and that it is written by `kvcomponentref --out docs/components.md`. On a narrowed page both statements would be false, and anyone who followed the command would get the full table. A narrowed page therefore names its group and pin type and gives a command with the same options. That command has FILE as the output name, because a page for one group has no fixed place in the tree and should not suggest overwriting the reference.

Without the new options, the text has to stay the same byte for byte, since docs/components.md is this output. `Sentence` returns the present opening sentence and `Command` the present command when both filters are empty. The pieces around them keep their line breaks, so the joined string equals the present one. The row order also stays, because the loop still runs by id and merely skips types.

A misspelt name should not give an empty table that looks like an answer. For `--pin float`, `FindConnTypeByName` compares exact bytes, so it returns 0, assuming the type is named `Float`. The tool then ends with `kExitUsage` and the message "no connection type is named float". This check comes before `ClassHeaders`, so the source tree is not read for a command line that is wrong anyway.

Groups have no lookup function that I know of, so the loop collects the names it meets in a `std::set`. It does this before the filter is applied, so the set holds the groups of the whole catalogue and not just those that passed. With `--group Nowhere`, and no group of that name, the run ends with exit code 2 and a message that lists the known groups in sorted order. The check comes before `std::fopen`, so an existing file keeps its content. Listing the names is worthwhile because they are exact and case-sensitive.

A valid group and a valid pin type may have no component in common. Then the tool writes the introduction and the table head without rows, and reports 0 component types. I do not treat this as an error: both names are right, and the empty table is the true answer. The count that is printed at the end covers only the listed types, since `++count` is reached only after the filter.

A test should first pin down that a run without the new options still equals docs/components.md. It should then check that a run with `--group` gives exactly the full table's lines with that group, in the same order, and that `--pin Poly` finds types with Poly only among their outputs. Last, it should run an unknown name for each option against an existing output file and expect exit code 2 and an unchanged file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvcomponentref --out FILE [--sources DIR]\n"
+    "usage: kvcomponentref --out FILE [--sources DIR] [--group NAME] [--pin TYPE]\n"
     "  writes the table of component types (type id, name, group, class, header, pins) as Markdown\n"
-    "  to FILE; the headers are looked up in the source tree DIR (default: the one it was built from)\n";
+    "  to FILE; the headers are looked up in the source tree DIR (default: the one it was built from)\n"
+    "  --group lists only the types of that group, --pin only those with an input or output of that\n"
+    "  connection type, each named as the table has it; with both, a type has to match both\n";
 
 std::string Identifier(const std::string& line, size_t at) {
     size_t end = at;
@@ -111,6 +114,37 @@
     return text;
 }
 
+// The types the table lists: all of them, or only those of one group, those with a pin of one
+// connection type, or those that match both.
+struct Selection {
+    std::string group;  // as the group column has it; empty for any
+    std::string pin;    // the name of a connection type; empty for any
+    int pinType = 0;    // the connection type id of pin, 0 when pin is empty
+
+    bool Takes(const std::string& symbolGroup, const CSymbol& symbol) const {
+        return (group.empty() || symbolGroup == group) && (pinType == 0 || symbol.HasTypeConnector(pinType));
+    }
+
+    // What the table lists, as the first sentence of the page.
+    std::string Sentence() const {
+        if (group.empty() && pin.empty())
+            return "Every type of component a design can hold, as the editor's catalogue lists it.";
+        std::string text = "The types of component";
+        if (!group.empty()) text += " in the group \"" + group + "\"";
+        if (!pin.empty()) text += " with a pin of type " + pin;
+        return text + ", as the editor's catalogue lists them.";
+    }
+
+    // The command that writes the page.
+    std::string Command() const {
+        if (group.empty() && pin.empty()) return "kvcomponentref --out docs/components.md";
+        std::string text = "kvcomponentref --out FILE";
+        if (!group.empty()) text += " --group \"" + group + "\"";
+        if (!pin.empty()) text += " --pin \"" + pin + "\"";
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,17 +152,25 @@
     kvcli::Args args("kvcomponentref", kUsage);
     args.Text("--out", &out);
     args.Text("--sources", &sources);
+    Selection selection;
+    args.Text("--group", &selection.group);
+    args.Text("--pin", &selection.pin);
     const int parsed = args.Parse(argc, argv);
     if (parsed >= 0) return parsed;
     if (out.empty()) return args.Fail(kvcli::kExitUsage, "no --out given");
+    if (!selection.pin.empty()) {
+        selection.pinType = FindConnTypeByName(selection.pin.c_str());
+        if (selection.pinType == 0)
+            return args.Fail(kvcli::kExitUsage, "no connection type is named %s", selection.pin.c_str());
+    }
     const std::map<std::string, std::string> headers = ClassHeaders(sources);
+    std::set<std::string> groups;  // of the whole catalogue, also those not listed
     std::string text =
-        "# Component types\n\n"
-        "Every type of component a design can hold, as the editor's catalogue lists it. The pins are\n"
+        "# Component types\n\n" + selection.Sentence() + " The pins are\n"
         "the connection types of the inputs and of the outputs, in connector order; the group is the\n"
         "catalogue's category; the class implements the type and the header declares it (none for a\n"
         "type whose class is not written yet: the factory makes it as a stand-in). Written by\n"
-        "`kvcomponentref --out docs/components.md` (tools/componentref).\n\n"
+        "`" + selection.Command() + "` (tools/componentref).\n\n"
         "| id | name | group | class | header | inputs | outputs |\n|---|---|---|---|---|---|---|\n";
     int count = 0;
     for (int id = 1; id < kSymbolSlots; ++id) {
@@ -136,6 +178,8 @@
         const CSymbol* symbol = GetSymbol(int16_t(id));
         if (!row || !row->name || !row->name[0] || !symbol) continue;
         const std::string group = symbol->m_tags.GetSize() ? symbol->m_tags[symbol->m_tags.GetSize() - 1].GetString() : "";
+        groups.insert(group);
+        if (!selection.Takes(group, *symbol)) continue;
         const auto header = headers.find(row->className);
         const bool own = header != headers.end();
         text += "| " + std::to_string(id) + " | " + Cell(row->name) + " | " + Cell(group) + " | " + row->className +
@@ -143,6 +187,12 @@
                 Pins<CPinSymbolIn>(symbol->m_inputs) + " | " + Pins<CPinSymbolOut>(symbol->m_outputs) + " |\n";
         ++count;
     }
+    if (!selection.group.empty() && !groups.count(selection.group)) {
+        std::string names;
+        for (const std::string& name : groups) names += (names.empty() ? "" : ", ") + name;
+        return args.Fail(kvcli::kExitUsage, "no group is named %s; the groups are: %s", selection.group.c_str(),
+                         names.c_str());
+    }
     FILE* f = std::fopen(out.c_str(), "w");
     if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0)
         return args.Fail(kvcli::kExitOutput, "cannot write %s", out.c_str());
